When the items under one entry of a mirrored menu are rebuilt, the whole menu is thrown away and made again. A menu that the user has open elsewhere in the bar is scheduled for deletion although nothing in it changed. A rebuild should replace just what it concerns. Other entries keep their menus and actions, and an entry that remains a submenu keeps its menu with new contents. An entry that turns from a plain item into a submenu, or back, keeps its position among its neighbours. Rebuilding the root still renews the whole menu.

MenuListener tells its listener which item had its children rebuilt or removed, but OnItemsRebuilt leaves that parameter unnamed and calls Rebuild. Rebuild removes all the actions from container_, schedules their menus for deletion, clears actions_ and fills the container again from the root. The information needed for a smaller update therefore arrives and is dropped.

This matters because a menu is a live widget. If the user has one menu of the bar open and the items under a different entry change, the open menu gets deleteLater along with the rest. The main menu can also carry items copied from a popup menu, so a rebuild limited to one entry is probably an ordinary event in this program.

Take a bar with File, Edit and Sheet, where the items under Sheet go from Copy and Paste to Copy, Paste and Clear. Under the present lines all three top-level actions leave the bar, all three menus are scheduled for deletion and three new ones are made. Under the new lines the menus of File and Edit are not touched. The menu of Sheet stays the same QMenu object, loses its two old actions and receives three new ones.

The notification carries a const MenuItem&, while Fill and AddItem need a mutable item because a click is passed on to it. I do not want a const_cast for that. ItemBeneath instead walks the builder's own tree from Root() and compares addresses, which yields the mutable item and also confirms that it belongs to this menu. The walk visits each item at most once, which is cheap beside creating widgets.

ItemBeneath looks only beneath the item it starts from, so a notification for the root returns null. The root has no action of its own anyway. In that case, and when an item has no action in actions_ yet, OnItemsRebuilt falls back to Rebuild. That is the present behaviour, and it remains right for a full build.

When the item is shown as a menu and still has children, I empty that menu and fill it again. Replacing the submenu by a new one would need a single code path instead of two, but it would discard the very menu the user may be looking at. Keeping the QMenu lets it stay open while its contents change, and the aboutToShow connection made when the menu was created stays in force.

The other case is a change of kind. An item without children is a plain QAction, and one with children is the menuAction of a QMenu, so gaining a first child or losing the last one needs a different action. AddItem makes the right one but appends it to the end of the container. I therefore note the action that follows the old one before taking the old one out, and afterwards move the new action in front of it with insertAction. If nothing followed, the appended position is already correct.

With File, Sheet and Help in a bar, where Sheet has no children and then gains two, the old action is at index 1 and the next action is Help. After AddItem the order is File, Help, Sheet, and insertAction turns it into File, Sheet, Help. The present lines reach the same order, but only by renewing File and Help as well.

To find the container of the old action I use the QObject parent, because AddItem gives its container as the parent of what it creates. For a submenu the relevant parent is that of the QMenu, since a menuAction belongs to its own menu. This makes the parent in AddItem something that other code depends on, so a comment above AddItem says so. MenuItem::parent would be an alternative, but it leads to an item and would need another lookup to reach the widget.

Taking actions out now happens in three situations, so the loop in Rebuild becomes the helper Retire. It keeps deleteLater for the reason already written there: a rebuild can arrive while one of the old actions is still being handled. It also goes down into submenus, because their actions need to leave actions_ too. Rebuild clears the map before it calls Retire, so a full rebuild does not search the map for each action.

Dropping map entries is the part that is easy to miss. Today actions_.clear() disposes of all keys at once, including the addresses of items that no longer exist. With a partial rebuild the map survives, and a stale key could later match a new item allocated at the same address. Retire erases by action and not by item, so it never has to dereference an item that has been freed.

After either partial path I call OnStatesRefreshed for the whole tree, although the states of the renewed items would be enough for the new actions. Rebuild does the same today, so a caption or check mark that changed elsewhere is still shown after the notification. ApplyStates and OnItemsRebuilt both need the action of an item, so the lookup moves into ActionOf, which returns null for a missing entry as well as for an action that has been deleted. One assumption still has to be checked in MenuBuilder: that each notification names the item whose children changed, or one above it.

A test should hold QPointers to the menus of two top-level entries, rebuild the items under one of them, and run the deferred deletions. Both menus must still exist, and the rebuilt one must list the new captions in order. Further cases should give a middle entry its first child and then take it away again, checking its position each time. A last one should trigger a renewed action and check that the new item is the one clicked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace orvane {
@@ -18,6 +19,19 @@
 
 namespace {
 
+// `wanted` as an item that may be changed; null when it is not beneath `parent`.
+MenuItem* ItemBeneath(MenuItem& parent, const MenuItem& wanted) {
+    for (auto& child : parent.children) {
+        if (child.get() == &wanted) {
+            return child.get();
+        }
+        if (MenuItem* found = ItemBeneath(*child, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 MenuItem* ItemWithShortcut(MenuItem& parent, const QKeySequence& keys) {
     for (auto& child : parent.children) {
         if (!child->separator && !child->shortcut.empty() && ShortcutOf(child->shortcut) == keys) {
@@ -28,6 +42,30 @@
         }
     }
     return nullptr;
+}
+
+using ActionMap = std::unordered_map<const MenuItem*, QPointer<QAction>>;
+
+// The action that shows `item`; null when none does.
+QAction* ActionOf(const ActionMap& actions, const MenuItem& item) {
+    const auto found = actions.find(&item);
+    return found != actions.end() ? found->second.data() : nullptr;
+}
+
+// Takes the `retired` actions, with those of their menus, out of `container` and `actions`.
+// A rebuild may come while one of them is still being handled, so they and their menus
+// go once control is back in the event loop.
+void Retire(QWidget& container, const QList<QAction*>& retired, ActionMap& actions) {
+    for (QAction* action : retired) {
+        std::erase_if(actions, [action](const auto& entry) { return entry.second.data() == action; });
+        container.removeAction(action);
+        if (QMenu* menu = action->menu()) {
+            Retire(*menu, menu->actions(), actions);
+            menu->deleteLater();
+        } else if (action->parent() == &container) {
+            action->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +89,34 @@
 
 MenuMirror::~MenuMirror() { builder_.SetListener(nullptr); }
 
-void MenuMirror::OnItemsRebuilt(const MenuItem&) { Rebuild(); }
+void MenuMirror::OnItemsRebuilt(const MenuItem& parent) {
+    MenuItem* item = ItemBeneath(builder_.Root(), parent);
+    QAction* shown = item != nullptr ? ActionOf(actions_, *item) : nullptr;
+    if (shown == nullptr) {
+        // The root, which has no action of its own, or an item not shown yet.
+        Rebuild();
+        return;
+    }
+    QMenu* menu = shown->menu();
+    if (menu != nullptr && !item->children.empty()) {
+        // The menu itself is kept, so that it can stay open.
+        Retire(*menu, menu->actions(), actions_);
+        Fill(*menu, *item);
+    } else {
+        // The first child turns a plain action into a menu and the loss of the last one
+        // turns it back; the new action takes the place of the old one.
+        auto* container = qobject_cast<QWidget*>(menu != nullptr ? menu->parent() : shown->parent());
+        const QList<QAction*> siblings = container->actions();
+        QAction* next = siblings.value(siblings.indexOf(shown) + 1);
+        Retire(*container, {shown}, actions_);
+        QAction* added = AddItem(*container, *item);
+        actions_[item] = added;
+        if (next != nullptr) {
+            container->insertAction(next, added);
+        }
+    }
+    OnStatesRefreshed();
+}
 
 void MenuMirror::OnStatesRefreshed() {
     for (auto& child : builder_.Root().children) {
@@ -60,17 +125,8 @@
 }
 
 void MenuMirror::Rebuild() {
-    // A rebuild may come while one of the old actions is still being handled, so the
-    // old menus go once control is back in the event loop.
-    for (QAction* action : container_.actions()) {
-        container_.removeAction(action);
-        if (action->menu() != nullptr) {
-            action->menu()->deleteLater();
-        } else if (action->parent() == &container_) {
-            action->deleteLater();
-        }
-    }
     actions_.clear();
+    Retire(container_, container_.actions(), actions_);
     Fill(container_, builder_.Root());
     OnStatesRefreshed();
 }
@@ -81,6 +137,8 @@
     }
 }
 
+// The menu or plain action made here has `container` as its parent; OnItemsRebuilt finds
+// the container again through it.
 QAction* MenuMirror::AddItem(QWidget& container, MenuItem& item) {
     const QString caption = QString::fromStdString(item.caption);
     if (!item.children.empty()) {
@@ -104,9 +162,8 @@
 }
 
 void MenuMirror::ApplyStates(MenuItem& item) {
-    const auto found = actions_.find(&item);
-    if (found != actions_.end() && found->second) {
-        QAction& action = *found->second;
+    if (QAction* shown = ActionOf(actions_, item)) {
+        QAction& action = *shown;
         if (!item.separator) {
             action.setText(QString::fromStdString(item.caption));
             // Only a checked item shows a mark, as menus do where nothing is a toggle.
